The built-in model's shadow lift is tuned for HDR ratios up to 30, and that choice is fixed in the source as a bare falloff. A build whose pipeline stays at, say, 8 gets a much weaker midtone lift than its range allows, and a build that goes above 30 gets a tone curve that falls near white. Let a build state its largest HDR ratio by defining `LUMAGRID_MAX_HDR_RATIO`, and have the lift and the grid follow from it. Values below 1 should fail to compile. Without the definition, the model must stay exactly as it is today.

The shadow lift is s(L) = (1 - L) / (1 + k * L), with k held in `kLiftFalloff`. That constant is 28, and its comment justifies it only by saying that it is large enough for ratios up to 30. So the real design input is the largest HDR ratio, but the code stores a number derived from it and leaves the derivation out. Anyone who wants the model for another range has to work out the relation again and then edit the source.

The relation is short. The output luma is L * (1 + (r - 1) * s(L)) for an HDR ratio r. The product L * s(L) is concave on [0, 1] for any k of at least 0, so the slope of the output is lowest at L = 1. There it equals 1 - (r - 1) / (1 + k), which is non-negative exactly when k is at least r - 2. For r = 30 that gives 28, the present constant. The present falloff is therefore the smallest one that works for its range, and not just a generous guess.

This also shows what a fixed 28 costs elsewhere. Take a pipeline that never exceeds 8, at luma 0.1. Today the lift is 0.9 / 3.8, about 0.237, so at ratio 8 the gain is about 2.66 and the output about 0.27. With a falloff of 6 the lift is 0.9 / 1.6 = 0.5625, the gain about 4.94 and the output about 0.49, and the curve still does not fall. In the other direction, ratio 40 with falloff 28 has a slope at white of 1 - 39 / 29, about -0.34, so bright tones are inverted. A falloff of 38 brings that slope back to 0.

I want the ratio as the setting, and not the falloff. A falloff setting would be easier to add, but it would hand the derivation to whoever builds the library, and a value that is too small would silently produce a curve that falls. The largest ratio is something a pipeline owner knows already. I derive `kLiftFalloff` from it in a small constexpr function whose comment carries the argument above, so the reason for the number stays next to it.

It should be a preprocessor definition and not a runtime parameter. `DefaultShadowLift` and `DefaultModelDescription` are public functions that take no such argument, and the bundle tool calls `DefaultModelDescription()` and writes the result to a directory. The model is a built-in, so fixing its range when the library is built fits what it is. An environment variable would let two runs of the same binary write different bundles, which is a poor property for a default.

Both users of the falloff have to move together. The grid loop fills each slice by calling `DefaultShadowLift` on the luma that `LumaOfGuide` returns, so one constant feeds both the public function and the biases, and they cannot disagree. With the default, slice 0 keeps its lift of about 0.748. With the ratio set to 8, the same slice at luma 0.0115 gets about 0.925. From slice 4 on, the luma is 1 and the numerator is 0, so the lift stays 0 for any setting.

Small ratios need care. For r below 2 the formula r - 2 is negative, and a negative falloff would shrink the denominator towards white, and at r = 1 it would reach 0 there. The function therefore returns 0 for ratios up to 2, which leaves the plain lift 1 - L. At ratio 1.5 the slope at white is then 0.5, so the curve still rises. A ratio below 1 has no meaning for a lift, so a `static_assert` rejects it. The same assertion rejects infinity, because an infinite falloff times a luma of 0 is not a number.

The default has to be exact and not just close. The definition falls back to 30, the conversion to float is exact, and 30 - 2 is exactly 28 in float. `DefaultShadowLift` keeps its expression, so a build without the definition computes the same lifts as today, bit for bit.

Several comments quote values that hold only for falloff 28: the denominator range of 1 to 29, the pole at -1/28 and the lift of 0.748 for slice 0. I reword them in terms of the constant or mark them as default values. The new comment on the option also has to warn that the setting must not be lower than the largest ratio the pipeline passes, because nothing in this code can check that.

A test of the default build should pin the lift at 1 for luma 0, at 0 for luma 1 and at 0.9 / 3.8 for luma 0.1. A second build with the ratio set to 8 should expect 0.5625 at luma 0.1, and it should sweep luma at ratio 8 to confirm that the output never falls beyond rounding error. This argument covers the designed curve itself. How closely the rendered result follows it between slice centres probably depends on the renderer's interpolation, and that is a separate matter.

@@ -2,13 +2,24 @@
  * Assembles the built-in bundle in memory. DefaultModelDescription fills in the shapes, attaches
  * the guide and then writes the grid into the last layer's biases, finding the luma of each slice
  * by inverting the guide curve and passing it to the shadow lift. Guide, lift and grid therefore
- * belong together: changing the knots or the falloff changes the biases too.
+ * belong together: changing the knots or the falloff changes the biases too. The falloff in turn
+ * follows from the largest HDR ratio the model is built for, which a build can set through
+ * LUMAGRID_MAX_HDR_RATIO.
  */
 #include "lumagrid/models/default_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lumagrid/guide_coeffs.h"
+
+// Build option: the largest HDR ratio the built-in model is designed for, a numeric constant of at
+// least 1, for example -DLUMAGRID_MAX_HDR_RATIO=8. A smaller value lifts the midtones more. It must
+// not be lower than the largest ratio the pipeline passes, or the tone curve falls near white for
+// the ratios above it; that cannot be checked here.
+#ifndef LUMAGRID_MAX_HDR_RATIO
+#define LUMAGRID_MAX_HDR_RATIO 30
+#endif
 
 namespace lumagrid {
 namespace {
@@ -16,8 +27,25 @@
 // Sets the grid's depth, the 2 * 8 = 16 outputs of the prediction layer and the spacing of the
 // slice centres, which have to agree.
 constexpr int kGridDepth = 8;
-// Large enough that the tone curve rises for every ratio the pipeline passes (up to 30).
-constexpr float kLiftFalloff = 28.0f;
+
+constexpr float kMaxHdrRatio = static_cast<float>(LUMAGRID_MAX_HDR_RATIO);
+// The upper bound rejects infinity, which would make the lift at black NaN.
+static_assert(kMaxHdrRatio >= 1.0f && kMaxHdrRatio <= std::numeric_limits<float>::max(),
+              "LUMAGRID_MAX_HDR_RATIO must be a finite number of at least 1");
+
+// The smallest falloff k for which the tone curve L * (1 + (r - 1) * s(L)), with
+// s(L) = (1 - L) / (1 + k * L), does not fall anywhere in [0, 1] for any ratio r from 1 up to
+// `max_ratio`.
+//
+// L * s(L) is concave, so the slope of the curve is lowest at L = 1, where it is
+// 1 - (r - 1) / (1 + k). That is non-negative from k = r - 2 on. Up to a ratio of 2 no falloff is
+// needed, and a negative one would bring the denominator towards zero at white.
+constexpr float LiftFalloffForRatio(float max_ratio) {
+  return max_ratio > 2.0f ? max_ratio - 2.0f : 0.0f;
+}
+
+// 28 for the default ratio of 30.
+constexpr float kLiftFalloff = LiftFalloffForRatio(kMaxHdrRatio);
 
 // The number of values is not checked here. It has to be rows * cols, or the conversion to a
 // buffer yields an empty one.
@@ -64,8 +92,8 @@
 }
 
 float DefaultShadowLift(float luma) {
-  // The clamp keeps the denominator between 1 and 29; without it a luma of -1/28 would divide by
-  // zero.
+  // The clamp keeps the denominator between 1 and 1 + kLiftFalloff (29 by default). Without it, and
+  // with a falloff above 0, a luma of -1 / kLiftFalloff would divide by zero.
   const float l = std::clamp(luma, 0.0f, 1.0f);
   return (1 - l) / (1 + kLiftFalloff * l);
 }
@@ -102,9 +130,10 @@
   const GuideCoeffs guide = GuideCoeffsFromProtoMessage(d.guide);
   std::vector<float>& grid = d.layers.back().biases;
   for (int z = 0; z < kGridDepth; ++z) {
-    // Slice 0 has centre 0.0625, which the curve reaches at luma 0.0115, giving a lift of about
-    // 0.748. From slice 4 (0.5625) on, the centre lies above the curve's value at white, so the
-    // luma is 1 and the lift 0.
+    // Slice 0 has centre 0.0625, which the curve reaches at luma 0.0115. The lift there depends on
+    // LUMAGRID_MAX_HDR_RATIO: about 0.748 for the default of 30, about 0.925 for 8. From slice 4
+    // (0.5625) on, the centre lies above the curve's value at white, so the luma is 1 and the lift
+    // 0 whatever the ratio.
     const float centre = (z + 0.5f) / kGridDepth;
     grid[2 * z] = DefaultShadowLift(LumaOfGuide(guide, centre));
   }
